tlcexport has no uncompressed output that ordinary Windows programs open directly: the choices are TIFF, CALS, PDF, PNG and TLC. Please add a one-bit BMP output under the type code -W, chosen like the other types and usable with -P and -#. Black must stay black, the picture must stand upright, and the file must carry the resolution. If the resolution is too high for a BMP to record, the export should be refused with a clear message and nothing written. -W should also appear in the usage text and among the output types the program names.

The output types sit in `kOutputTypes`, one letter and one display name each, and the entries around the end of that table are CALS, PDF, PNG and TLC. The usage text repeats the same set by hand, with TIFF in its two codings at the front. None of them is a BMP, so a user whose program takes only BMP has to export a PNG or TIFF and convert it elsewhere. That second step can easily lose the resolution.

I want `-W` to be a full member of the table and not a special case beside it. Each code in `kOutputTypes` is itself an option of tlcexport, so a new row should be enough for the command line to accept the letter. I put the row last, so the existing entries keep their positions and order. The message for an unknown output type is probably built from the same table, so it should gain `-W` at its end. The usage string is literal text and needs its own line.

The rows already have a convenient form. The sinks for Group 4 and PackBits pass the row on untouched, while the PNG sink inverts each byte because PNG has black as 0. A one-bit BMP has a colour table, so I can declare index 0 white and index 1 black and store the rows as they arrive. Inverting them as the PNG sink does would also work, but it costs a pass over each row and turns the unused bits at the row's end into ones.

The writer belongs in the decoding path, beside `packBits` and `png`, and not among the Group 4 formats. BMP stores plain pixels, so there is no stored stream to hand over. With its own branch in the sink selection, the existing row loop feeds it directly, or through the reducer when `-P` is given. `BmpWriter` only ever sees finished rows of the final width, so it needs no knowledge of scaling.

A new class in the anonymous namespace seems the right size for this. The PNG writer is declared in `formats.h`, and a BMP writer could live there as well, but only tlcexport needs it and the whole header is a short run of little-endian fields. The class follows the same shape as the other writers: a constructor taking the size and dpi, then `AddRow`, then `Finish`, which returns the bytes.

Row order is the first trap. A BMP with a positive height stores the bottom row first, whereas the rows arrive from the top. A negative height would mark the file as top-down and avoid any reordering, but some readers refuse that form, and the point of this output is that everything opens it. I therefore keep the height positive and put the rows in order at the end.

There are two ways to reach that order. I could allocate the full image in the constructor and write each row to its final place, but then a damaged TLC with a large announced size costs the whole allocation before the first line is decoded. Appending rows and swapping them pairwise in `Finish` lets the buffer grow with the rows that really decode. The swap runs over `height_ / 2` pairs, so an odd height leaves the middle row where it is and a height of one does nothing.

Row length is the second trap. BMP rows are padded to a multiple of four bytes, while `StrideFor` gives whole bytes only. Take an image 10 pixels wide and 3 high at 300 dpi. `StrideFor(10)` is 2, the padded stride is 4, the pixel data is 12 bytes, and with the 62 bytes of headers and colour table the file is 74 bytes long. A top row whose only black pixel is the leftmost arrives as 80 00 and ends up as 80 00 00 00 in the last four bytes of the file.

Under the present lines the same request has no entry to match: `-W` is not in `kOutputTypes`, so the run most likely ends as a usage error and there is no BMP. With the new row, `type` is 'W', the `bmp` branch supplies the sink, and the last assignment takes its bytes from `bmp->Finish()`. For the types that exist today that assignment still picks the PackBits writer when there is one and otherwise the PNG writer, because `bmp` stays empty.

BMP records resolution in pixels per metre, so the dpi has to be converted. An inch is 0.0254 m, so the rounded value is (dpi * 10000 + 127) / 254 in integers, which gives 11811 for 300 dpi. I compute it in 64 bits, since the product overflows 32 bits from 429497 dpi upwards.

The field itself is a signed 32-bit number, so it ends at 2147483647 pixels per metre, which means 54546084 dpi is the highest resolution that fits. That is an absurd value, but an enlargement with `-P` multiplies the density, so I would sooner refuse it than write a wrapped number. `checkFits` already does this job for CALS, before any output is written, so I extend it to ask `BmpLimitProblem` for 'W'. The sentence it throws keeps its form, and the other types still yield an empty problem and pass.

The size fields hold 32 bits without a sign. `tlc.h` caps the pixels of a TLC at 2^31 bytes and a side at 1000000, and the padding adds at most three bytes per row, so the total stays under 4 GB. A run-time check for that could never fire, assuming the parser applies those caps. A `static_assert` states the arithmetic instead, and it stops the build if someone raises the caps too far.

`Finish` also compares the rows it received with the announced height and throws a `ConvertError` when they differ. The Group 4 encoder treats a wrong row count the same way. Here it matters more than tidiness, because the swap computes addresses from `height_` and would run outside the buffer if rows were missing. I expect the decoder and the reducer to always deliver the right number, so this guards against a mistake in the code, not against bad input.

A test should export a small image that is not symmetric in either direction, with a width that is no multiple of 32, and compare the BMP byte for byte. That pins the row order, the padding, the colour table and the 11811 for 300 dpi together. A second case with `-P` should check that width, height and resolution are those of the scaled image, and one with `-#` that the report still appears. A last one should use a density above 54546084, if the TLC header admits it, and expect the refusal with the target file untouched.

@@ -1,5 +1,7 @@
 #include "tools/converters/tlcexport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -22,6 +24,7 @@
     {'F', "PDF, one page, Group 4 image"},
     {'N', "PNG, black and white"},
     {'L', "TLC"},
+    {'W', "BMP, black and white"},
     // clang-format on
 };
 
@@ -35,7 +38,8 @@
 const char kTlcExportUsage[] =
     "usage: tlcexport -E errfile -Q msgfile TYPE -o OUTFILE [-P FROM,TO] [-#] TLCFILE\n"
     "       tlcexport -@ responsefile\n"
-    "  TYPE        -T TIFF Group 4, -B TIFF PackBits, -C CALS Type 1, -F PDF, -N PNG, -L TLC\n"
+    "  TYPE        -T TIFF Group 4, -B TIFF PackBits, -C CALS Type 1, -F PDF, -N PNG, -L TLC,\n"
+    "              -W BMP\n"
     "  -P FROM,TO  change the resolution from FROM to TO dpi (a reduction keeps thin\n"
     "              lines, an enlargement replicates pixels)\n"
     "  -#          write the black-pixel statistics to the -Q file\n";
@@ -67,6 +71,90 @@
                 std::to_string(width) + " x " + std::to_string(height) + " pixels, " +
                 std::to_string(dpi) + " dpi, " + std::to_string(bytes.size()) + " bytes");
 }
+
+// What comes before the pixels of a BMP: the file header, the
+// BITMAPINFOHEADER and a colour table of two entries.
+constexpr size_t kBmpInfoSize = 40;
+constexpr size_t kBmpHeaderSize = 14 + kBmpInfoSize + 2 * 4;
+// The resolution fields are signed 32-bit numbers.
+constexpr uint64_t kMaxBmpPixelsPerMetre = INT32_MAX;
+// The size fields are unsigned 32-bit numbers: the largest TLC image fits,
+// even with three bytes of padding in every row.
+static_assert(kMaxTlcImageBytes + uint64_t{3} * kMaxTlcSide + kBmpHeaderSize <= UINT32_MAX);
+
+// BMP gives the resolution in pixels per metre; an inch is 0.0254 m.
+uint64_t BmpPixelsPerMetre(uint32_t dpi) { return (uint64_t{dpi} * 10000 + 127) / 254; }
+
+// Why a BMP cannot hold an image of this resolution; empty when it can.
+std::string BmpLimitProblem(uint32_t dpi) {
+  if (BmpPixelsPerMetre(dpi) <= kMaxBmpPixelsPerMetre) return {};
+  return "a BMP cannot hold a resolution of " + std::to_string(dpi) + " dpi";
+}
+
+// An uncompressed BMP of one bit per pixel, fed row by row from the top with
+// black as 1: its colour table makes 0 white and 1 black, so the rows go in
+// as they are. The file has the bottom row first, as every reader takes it.
+// The rows are collected as they come and put in that order at the end, so
+// that memory grows only with the rows that were really decoded.
+class BmpWriter {
+ public:
+  BmpWriter(uint32_t width, uint32_t height, uint32_t dpi)
+      : height_(height), rowBytes_(StrideFor(width)), stride_((rowBytes_ + 3) / 4 * 4) {
+    const uint64_t imageBytes = uint64_t{stride_} * height;
+    const uint64_t perMetre = BmpPixelsPerMetre(dpi);
+    // The file header.
+    Put('B', 1);
+    Put('M', 1);
+    Put(kBmpHeaderSize + imageBytes, 4);  // the whole file
+    Put(0, 4);                            // reserved
+    Put(kBmpHeaderSize, 4);               // where the pixels start
+    // The BITMAPINFOHEADER.
+    Put(kBmpInfoSize, 4);
+    Put(width, 4);
+    Put(height, 4);    // positive: the bottom row comes first
+    Put(1, 2);         // planes
+    Put(1, 2);         // bits per pixel
+    Put(0, 4);         // not compressed
+    Put(imageBytes, 4);
+    Put(perMetre, 4);  // across
+    Put(perMetre, 4);  // down
+    Put(2, 4);         // colours in the table
+    Put(2, 4);         // colours that matter
+    // The colour table: blue, green, red, 0.
+    Put(0x00FFFFFF, 4);  // 0 is white
+    Put(0x00000000, 4);  // 1 is black
+  }
+
+  void AddRow(const uint8_t* row) {
+    out_.insert(out_.end(), row, row + rowBytes_);
+    out_.resize(out_.size() + (stride_ - rowBytes_));  // zeros up to four bytes
+    ++rows_;
+  }
+
+  // After the last row.
+  std::vector<uint8_t> Finish() {
+    if (rows_ != height_)
+      throw ConvertError("BMP writer: " + std::to_string(rows_) + " rows given, " +
+                         std::to_string(height_) + " expected");
+    uint8_t* const image = out_.data() + kBmpHeaderSize;
+    for (uint32_t y = 0; y < height_ / 2; ++y) {
+      uint8_t* const upper = image + y * stride_;
+      std::swap_ranges(upper, upper + stride_, image + (height_ - 1 - y) * stride_);
+    }
+    return std::move(out_);
+  }
+
+ private:
+  // The lowest `bytes` bytes of the value, the low byte first.
+  void Put(uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+
+  uint32_t height_, rows_ = 0;
+  size_t rowBytes_;  // of a row as it is given
+  size_t stride_;    // of a row in the file
+  std::vector<uint8_t> out_;
+};
 
 // A file of one of the formats that carry the Group 4 stream itself.
 std::vector<uint8_t> GroupFourFile(char type, std::span<const uint8_t> g4, uint32_t width,
@@ -147,8 +235,12 @@
   std::optional<uint64_t> black;  // of the image as stored, before any reduction
   // A format that cannot hold the image is refused before any work is done.
   auto checkFits = [&](uint32_t width, uint32_t height, uint32_t dpi) {
-    if (type != 'C') return;
-    if (const std::string problem = CalsLimitProblem(width, height, dpi); !problem.empty())
+    std::string problem;
+    if (type == 'C')
+      problem = CalsLimitProblem(width, height, dpi);
+    else if (type == 'W')
+      problem = BmpLimitProblem(dpi);
+    if (!problem.empty())
       throw ConvertError(o.outFile + ": not written: " + problem + " (" + o.tlcFile + ")");
   };
 
@@ -193,6 +285,7 @@
     std::optional<g4::Encoder> g4;
     std::optional<PackBitsTiffWriter> packBits;
     std::optional<PngWriter> png;
+    std::optional<BmpWriter> bmp;
     std::vector<uint8_t> inverted(StrideFor(width));
     std::function<void(const uint8_t*)> sink;
     if (groupFour) {
@@ -201,6 +294,9 @@
     } else if (type == 'B') {
       packBits.emplace(width, height, dpi);
       sink = [&](const uint8_t* row) { packBits->AddRow(row); };
+    } else if (type == 'W') {
+      bmp.emplace(width, height, dpi);
+      sink = [&](const uint8_t* row) { bmp->AddRow(row); };
     } else {
       png.emplace(width, height, 1, dpi, kPngLevel);
       sink = [&](const uint8_t* row) {  // PNG has black as 0
@@ -233,7 +329,7 @@
       bytes = type == 'L' ? BuildTlc(width, height, dpi, stream, 0, 0, {})
                           : GroupFourFile(type, stream, width, height, dpi);
     } else {
-      bytes = packBits ? packBits->Finish() : png->Finish();
+      bytes = packBits ? packBits->Finish() : bmp ? bmp->Finish() : png->Finish();
     }
     WriteOutput(*out, bytes, o, width, height, dpi, messages);
   }
